In project and area rows, the space given to the title takes no account of what stands at the right. In an open row, a long title reaches into the due date. In a closed row, it runs under the due date and the archive button, and even past the cell's edge. In a narrow list, the dates leave the title almost no width. Titles should end before whatever is at the right, and dates should give way when the title gets too little room. Clicks must still land on the check box where it is drawn. The frames that `layoutForProject()` returns should stay as they are.

The row's geometry comes from `layoutForProject()`, which subtracts widths from the cell width `F` without checking the result against the other frames. The comment's own open example shows the problem. At width 400, with a start text 60 wide and a due text 70 wide, the title starts at x 94 and is 229 wide, so it ends at x 323. The due date starts at x 304, so the two frames share 19 points.

Part of that overlap is harmless, because `widthForString()` adds 10 to the text's advance and the due date is right-aligned. The due text itself therefore starts at about x 314. A title long enough to fill its frame still runs about 9 points into it, and both are drawn on the same line, so they collide visibly.

Closed rows are worse. There `x` is `30.0 + cw + 8.0` and the width is `F - cw - 35.0`, so the right end is always `F + 3`, whatever `cw` is. With a completed date 50 wide in a 400-point cell, the title runs from x 88 to x 403. The archive button's frame starts at `F - 26.0`, which is x 374, so a long title passes under the icon. A cancelled project also keeps its due date, and the title passes under that as well.

The other weakness is a narrow list. Nothing limits the dates, so the title pays for them. With the same 60 and 70 point dates, a 220-point cell gives the title a frame only 49 wide, of which 30 points are clear of the due date. At 140 points the computed width is negative. The title is the one text that identifies the row, so it should be the last to lose its space.

The obvious fix is to correct the two width formulas inside `layoutForProject()`. I decide against that because it is a public static function, and the layout tests call it directly at a fixed width. They probably pin the title's frame, and the worked examples in the comments document those same numbers. I keep its results as the nominal layout and fit them to the cell in a separate step, which both drawing and hit testing use.

That step has to be shared. If only `paint()` dropped a start date, the check box would be drawn at x 4 while `editorEvent()` still tested it at `4.0 + sw`. So `fittedLayout()` takes the row and the view option, builds the nominal layout with the clock's current time and the option's palette, and passes it to `fitToWidth()`. `paint()` and `editorEvent()` both start from it, and the translation into view coordinates stays where it is.

The right end of the title depends on what is there. With a due date shown, the title ends at the left edge of the due date's frame, and the 10 spare points in that frame form the gap. Without one but with an archive button, it ends 8 points before the button. With neither, it ends 7 points short of the cell's edge, which is where an open row without a due date already ends, so such a row keeps its frame as long as its start date fits.

For the 400-point open example, the title now runs from x 94 to x 304, so it is 210 wide instead of 229. The closed example with a 50-point completed date and nothing at the right ends at x 393 instead of 403. With the archive button it ends at x 366, and with a 70-point due date beside that button it ends at x 284, because the due date's right margin is then 46.

For narrow cells I need a threshold at which a date gives way. I choose 80 points for the title and the count, but a row whose two texts are both shorter asks only for the wider of them. That way a project with a short name keeps its dates in a list where a long name would displace them. The measure is `widthForString()`, the same function that sizes the dates, applied to each field's own font.

The order in which dates give way depends on the row. In an open row the due date is the more useful one, so the start date goes first. In a closed row the due date no longer calls for anything, so it goes first, and the completed date follows only if that is not enough. The archive button never gives way, because it is an action rather than a piece of information.

Dropping a date before the title also means closing the hole it leaves. The start date stands before the check box, so the check box, title and count all move left by its width and land where a row without a start date has them. The completed date stands after the check box, so only the title and the count move. Comparing the left edges of the date and the check box tells the two cases apart without a separate flag.

At 220 points with the 60 and 70 point dates and a long title, the clear room is 30, which is below 80. The start date goes, the check box moves from x 64 to x 4, the title starts at x 34, and the due date at x 124 leaves it 90 points, so the due date stays. At 200 points, dropping the start date gives only 70, so the due date goes too, and the title gets the 159 points from x 34 to x 193. A start date alone might have fitted there, but I accept losing it in order to keep a fixed, predictable order.

In an extremely narrow cell, even a row without dates may have no room left. The title and count are then hidden and their width is held at 0, so no negative width reaches the drawing code. When the cell is wide enough for the dates, the check box, the dates and the archive button keep their nominal places and only the title and count end earlier. Colours and emphasis still come from the nominal layout, and `editorEvent()` still passes no emphasis because no frame depends on it.

A test should paint or click through the delegate, since the direct layout results do not change. It should press the check box at x 4 to 26 in a 220-point cell for an open project with a start date, a due date, both still ahead, and a long title, and expect `checkBoxClicked` with the row's URI. It should also click the old position further right and expect nothing. A closed project with a very long title should still emit `archiveButtonClicked`, and the existing checks on `layoutForProject()` should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Draws one project or area row of a table and turns clicks on its check box and archive button
  * into signals carrying the row's URI. layoutForProject() computes every frame, text and colour
- * from the row, the cell width and the current time; paint() and editorEvent() both call it, so
- * the hit areas always match what was drawn. Rows are a fixed 50 points high and take their data
- * from the ItemRowRole pointer.
+ * from the row, the cell width and the current time; fittedLayout() then ends the title before what
+ * stands at its right and leaves out dates a narrow cell has no room for. paint() and editorEvent()
+ * both take the fitted layout, so the hit areas always match what was drawn. Rows are a fixed 50
+ * points high and take their data from the ItemRowRole pointer.
  */
 #include "lists/KNVTProjectTableCellView.h"
 
@@ -20,8 +21,97 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 using knvt::ItemRow;
 using knvt::RowTextField;
+
+namespace {
+
+using ProjectLayout = KNVTProjectTableCellView::Layout;
+
+// The room the title and the count are given before any date: a date that leaves them less gives
+// way. Texts that are shorter than this ask for their own width only.
+constexpr qreal kMinimumTitleWidth = 80.0;
+// The space between the title and the archive button.
+constexpr qreal kArchiveButtonGap = 8.0;
+// The space between the title and the cell's edge when nothing stands at the right.
+constexpr qreal kTitleRightMargin = 7.0;
+
+// Where the title and the count have to end. The due date stands left of the archive button, so it
+// is asked first; it needs no gap, as its frame is 10 points wider than its right-aligned text.
+qreal titleRightLimit(const ProjectLayout &layout, qreal width)
+{
+    if (!layout.dueDate.hidden)
+        return layout.dueDate.frame.left();
+    if (!layout.archiveButtonHidden)
+        return layout.archiveButtonFrame.left() - kArchiveButtonGap;
+    return width - kTitleRightMargin;
+}
+
+// The room between the title's left edge and what stands at its right; negative when they overlap.
+qreal titleRoom(const ProjectLayout &layout, qreal width)
+{
+    return titleRightLimit(layout, width) - layout.title.frame.left();
+}
+
+// The room below which the dates give way to the title and the count.
+qreal wantedTitleWidth(const ProjectLayout &layout)
+{
+    const qreal title = KNVTTaskTableCellView::widthForString(layout.title.text, layout.title.font);
+    const qreal count = KNVTTaskTableCellView::widthForString(layout.subtitle.text, layout.subtitle.font);
+    return std::min(kMinimumTitleWidth, std::max(title, count));
+}
+
+// Hides a date that stands before the title and closes the hole it leaves: everything after it moves
+// left by its width. The check box stands after the start date but before the completed date.
+void dropLeadingDate(ProjectLayout &layout, RowTextField &date)
+{
+    const qreal shift = date.frame.width();
+    if (date.frame.left() < layout.checkBoxFrame.left())
+        layout.checkBoxFrame.translate(-shift, 0.0);
+    for (RowTextField *field : {&layout.title, &layout.subtitle})
+        field->frame.translate(-shift, 0.0);
+    date.hidden = true;
+}
+
+// Fits the nominal layout to a cell `width` wide. An open row gives up its start date before its due
+// date; a closed one gives up its due date, which asks for nothing any more, before the date it was
+// closed. The archive button always stays.
+void fitToWidth(ProjectLayout &layout, qreal width, bool closed)
+{
+    const qreal wanted = wantedTitleWidth(layout);
+    if (closed) {
+        if (titleRoom(layout, width) < wanted)
+            layout.dueDate.hidden = true;
+        if (titleRoom(layout, width) < wanted)
+            dropLeadingDate(layout, layout.completedDate);
+    } else {
+        if (titleRoom(layout, width) < wanted)
+            dropLeadingDate(layout, layout.startDate);
+        if (titleRoom(layout, width) < wanted)
+            layout.dueDate.hidden = true;
+    }
+
+    const qreal room = titleRoom(layout, width);
+    for (RowTextField *field : {&layout.title, &layout.subtitle}) {
+        field->frame.setWidth(std::max<qreal>(0.0, room));
+        if (room <= 0.0)
+            field->hidden = true;
+    }
+}
+
+// The layout as it is drawn and clicked in the cell of `option`, at the present time.
+ProjectLayout fittedLayout(const ItemRow &row, const QStyleOptionViewItem &option, bool emphasized)
+{
+    const qreal width = option.rect.width();
+    ProjectLayout layout = KNVTProjectTableCellView::layoutForProject(row, width, knvt::Clock::shared().now(),
+                                                                      emphasized, option.palette);
+    fitToWidth(layout, width, row.closed);
+    return layout;
+}
+
+} // namespace
 
 KNVTProjectTableCellView::KNVTProjectTableCellView(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -38,6 +128,8 @@
     return row.kind == knvt::ItemRowKind::Project && row.closed && !row.archived && row.canEdit;
 }
 
+// The nominal layout: every date the row has is given its full width, however narrow the cell, and
+// the title's frame may reach under what stands at its right. fitToWidth() settles both.
 KNVTProjectTableCellView::Layout KNVTProjectTableCellView::layoutForProject(const ItemRow &row, qreal width,
                                                                             const QDateTime &now, bool emphasized,
                                                                             const QPalette &palette)
@@ -53,7 +145,8 @@
         field->font = knvt::rowFont(12);
     layout.dueDate.alignment = Qt::AlignRight;
 
-    // A cancelled project keeps showing when it was due; a completed one does not.
+    // A cancelled project keeps its due date, which is drawn while the cell has room for it; a
+    // completed one does not.
     layout.dueDate.text = row.dueDate.isValid() && !row.completed ? mediumDateString(row.dueDate) : QString();
     // Any closed row, completed or cancelled, shows when its status last changed.
     layout.completedDate.text =
@@ -83,7 +176,8 @@
 
     // Open row, example: width 400, start text 60 wide, due text 70, no archive button; the check
     // box sits at x 64, the title at x 94 with width 400 − 60 − 70 − 15 − 26 = 229, and the due
-    // date at x 304.
+    // date at x 304. The title's frame thus ends at x 323, 19 points into the due date's;
+    // fitToWidth() ends it at x 304.
     qreal x = sw + 34.0;
     layout.checkBoxFrame = QRectF(4.0 + sw, 14.0, 22.0, 22.0);
     if (!layout.startDate.text.isEmpty()) {
@@ -93,7 +187,8 @@
     qreal titleWidth = 0.0;
     if (row.closed) {
         // Closed row: the start date is always empty, and the title follows the completed date;
-        // with that date 50 wide the title starts at x 88 and is 315 wide.
+        // with that date 50 wide the title starts at x 88 and is 315 wide in a cell of 400. That is
+        // 3 points past the cell's edge; fitToWidth() ends it before what stands at the right.
         x = 30.0 + cw + 8.0;
         titleWidth = F - cw - 35.0;
         layout.completedDate.frame = QRectF(34.0, 15.0, cw, 20.0);
@@ -109,8 +204,8 @@
         layout.dueDate.frame = QRectF(F - dw - m, 17.0, dw, 28.0);
         layout.dueDate.hidden = false;
     }
-    // The frame is set even when hidden; editorEvent() checks archiveButtonHidden before testing
-    // it.
+    // The frame is set even when hidden; editorEvent() and titleRightLimit() check
+    // archiveButtonHidden before using it.
     layout.archiveButtonFrame = QRectF(F - 26.0, 14.0, 16.0, 16.0);
 
     layout.title.color = knvt::rowTextColor(palette, emphasized);
@@ -139,8 +234,7 @@
     if (!row)
         return;
     const bool emphasized = knvt::isEmphasized(option);
-    Layout layout =
-        layoutForProject(*row, option.rect.width(), knvt::Clock::shared().now(), emphasized, option.palette);
+    Layout layout = fittedLayout(*row, option, emphasized);
     // The own colour is settled here rather than in the layout, because only the view option tells
     // how the row is being drawn.
     layout.startDate.color = knvt::ownColourOnRow(option, layout.startDate.color, layout.title.color);
@@ -177,9 +271,10 @@
     const auto *row = index.data(knvt::ItemRowRole).value<const ItemRow *>();
     if (!row)
         return false;
-    // No emphasis or palette is passed: only frames are needed here, and no frame depends on
-    // either.
-    const Layout layout = layoutForProject(*row, option.rect.width(), knvt::Clock::shared().now());
+    // The fitted layout, as in paint(): where the start date gave way, the check box stands further
+    // left than in the nominal one. No emphasis is passed: only frames are needed here, and no frame
+    // depends on it.
+    const Layout layout = fittedLayout(*row, option, false);
     // The frames are relative to the cell, so they are moved into view coordinates before each hit
     // test.
     const QPointF origin = option.rect.topLeft();
